When a field rejects a size, the error says only "Invalid field size", with nothing to show which field is at fault. A rejected BCD precision is better, but it identifies the field only when the field component has a name. Fields created while a data set opens usually have just a field name, so a bad column in a wide table is hard to find. Both errors should identify the field by its component name or, failing that, by its field name. Fields with neither should keep today's text, and the accepted ranges must not change.

Every size check in the field classes ends in `InvalidFieldSize`, which takes no argument and calls `DatabaseError("Invalid field size")`. The function that formats the text never learns which field failed, so it cannot name one. The `CheckTypeSize` overrides do have the field at hand, since they are its member functions, but they pass nothing along.

`TBCDField::SetPrecision` does a little more: it passes `this` to `DatabaseError`, which puts the component's name in front of the message. That helps a field placed on a form, which normally has a component name. It does nothing for a field whose `Name` is empty, even when its `FieldName` is set. The code that opens a table creates one field per column, sets the field name, and only then sets the precision and the size. Those fields probably have no component name at that point, so the column name is the only useful identification, and neither message uses it.

Two examples show the gap. A `TBCDField` named Price that is given size 33 fails the `MaxBCDPrecision` check, because the limit is 32, and today raises "Invalid field size". With the change it raises "Price: Invalid field size". A `TBCDField` with no component name and the field name PRICE that is given precision 40 raises "Invalid field precision 40" today, and will raise "Invalid field precision 40 for field 'PRICE'". Giving an unnamed `TStringField` called CODE the size -1 will likewise produce "Invalid field size for field 'CODE'".

I want the choice of name made in one place, so I add a small local helper, `FieldError`, that takes the message and the field. If the component name is empty and the field name is not, it appends the field name in quotes. In all other cases it hands the field to `DatabaseError`, which already adds the component name when there is one. `InvalidFieldSize` then takes the field and goes through this helper, and `SetPrecision` calls the helper directly. Both errors therefore follow the same rule.

I considered teaching `DatabaseError` itself about field names. It accepts any component and is used for errors that have nothing to do with fields, such as a stored procedure's missing property, so a field-specific case does not belong there. It would not be enough anyway, because the size checks pass no component at all. Catching the exception in the size setter and raising it again with a name would avoid touching the overrides, but it would hide a simple missing argument behind exception handling. Passing `*this` from each check is more direct, and the compiler will flag any call that still has the old form.

The component name wins when both names exist. That keeps the precision message for named fields exactly as it is, and it is the name a developer looks for on a form. A field with neither name falls through to `DatabaseError` with nothing to prefix, so its text stays "Invalid field size" or "Invalid field precision 40". I leave the size value out of the size message, because the request is about identifying the field and the bare text should survive for anonymous fields.

No condition changes: the base class still accepts only 0, string and BCD fields keep their upper bounds, and binary, blob and object fields still reject only negative sizes. The exception still comes from `DatabaseError`, so handlers that catch it by type are unaffected. Code that compares the whole text for a field with a name would notice the difference, which is the purpose of the change. The comment above `SetPrecision` gives one example message, so it needs the second form as well.

Tests should pin the exact text for a size error in three cases: component name set, only field name set, and neither set. Precision 40 deserves the same three cases, plus one field with both names to confirm that the component name takes precedence. It is also worth giving a negative size to a binary, a blob and an object field that each have only a field name, since each class has its own check.

@@ -24,8 +24,18 @@
 // Most digits a BCD field holds.
 constexpr int MaxBCDPrecision = 32;
 
+// Raises `message` so that it tells which field it is about. A component name goes in front, as
+// DatabaseError puts it: "Price: Invalid field size". Fields made when a data set opens may have
+// only a field name, which then follows the message: "Invalid field size for field 'PRICE'". A
+// field with neither name gives the bare message.
+[[noreturn]] void FieldError(const std::string& message, const TField& field) {
+  if (field.Name().empty() && !field.FieldName().empty())
+    DatabaseError(message + " for field '" + field.FieldName() + "'");
+  DatabaseError(message, &field);
+}
+
 // Marked noreturn, so size checks need no code path after calling it.
-[[noreturn]] void InvalidFieldSize() { DatabaseError("Invalid field size"); }
+[[noreturn]] void InvalidFieldSize(const TField& field) { FieldError("Invalid field size", field); }
 
 const TTypeInfo* TypeInfoBlobType() {
   // TBlobType reuses the TFieldType names, so BlobType is read and written with the same names as
@@ -149,7 +159,7 @@
 
 // The base class allows only 0; subclasses that have a size override this with their own range.
 void TField::CheckTypeSize(int value) const {
-  if (value != 0) InvalidFieldSize();
+  if (value != 0) InvalidFieldSize(*this);
 }
 
 // Every check runs before anything changes: the old and new data sets must be inactive, and the
@@ -202,7 +212,7 @@
 
 // Sizes from 0 to MaxStringSize inclusive are accepted.
 void TStringField::CheckTypeSize(int value) const {
-  if (value < 0 || value > MaxStringSize) InvalidFieldSize();
+  if (value < 0 || value > MaxStringSize) InvalidFieldSize(*this);
 }
 
 TClass TWideStringField::ClassInfo() {
@@ -329,16 +339,18 @@
 
 // The range check comes before the inactivity check, so a bad precision raises even while the data
 // set is open. For example, 40 on a field named Price gives "Price: Invalid field precision 40".
+// Without a component name but with the field name PRICE, the same value gives "Invalid field
+// precision 40 for field 'PRICE'".
 void TBCDField::SetPrecision(int value) {
   if (value == precision_) return;
-  if (value < 0 || value > MaxBCDPrecision) DatabaseError("Invalid field precision " + std::to_string(value), this);
+  if (value < 0 || value > MaxBCDPrecision) FieldError("Invalid field precision " + std::to_string(value), *this);
   if (DataSet()) DataSet()->CheckInactive();
   precision_ = value;
 }
 
 // Sizes from 0 to MaxBCDPrecision inclusive are accepted.
 void TBCDField::CheckTypeSize(int value) const {
-  if (value < 0 || value > MaxBCDPrecision) InvalidFieldSize();
+  if (value < 0 || value > MaxBCDPrecision) InvalidFieldSize(*this);
 }
 
 // ---- Boolean and date-time fields
@@ -395,7 +407,7 @@
 
 // Any non-negative size is accepted.
 void TBinaryField::CheckTypeSize(int value) const {
-  if (value < 0) InvalidFieldSize();
+  if (value < 0) InvalidFieldSize(*this);
 }
 
 TClass TBytesField::ClassInfo() {
@@ -433,7 +445,7 @@
 }
 
 void TBlobField::CheckTypeSize(int value) const {
-  if (value < 0) InvalidFieldSize();
+  if (value < 0) InvalidFieldSize(*this);
 }
 
 TClass TMemoField::ClassInfo() {
@@ -465,7 +477,7 @@
 TObjectField::TObjectField(TComponent* owner) : TField(owner) {}
 
 void TObjectField::CheckTypeSize(int value) const {
-  if (value < 0) InvalidFieldSize();
+  if (value < 0) InvalidFieldSize(*this);
 }
 
 TClass TADTField::ClassInfo() {
